`useParentConsole` both decides which standard streams go to the console and builds the console handle, pipe and task that carry their text. The setup has two separate early returns in the middle of the function, each with its own comment saying that the streams stay unchanged. Separate the setup from the stream decisions and give the function a single failure check for it. Behaviour must stay exactly as it is.

`useParentConsole` has two jobs. One is a decision about `stdout` and `stderr`: which of them goes to the console, and then redirecting those. The other is plumbing: opening `CONOUT$`, creating the pipe, starting `relayTask` and turning the pipe's writing end into a C runtime descriptor. The plumbing sits between the decision and the redirection, so a reader has to get past handle types and cleanup to see that the function ends by redirecting the chosen streams.

The plumbing also fails in two places. If the console or the pipe cannot be opened, the function returns at once. If the thread or the descriptor cannot be made, it closes `pipeWrite` and then returns. To the rest of the function both mean the same thing, namely that there is no relay and the streams stay as they were, and the comments say so twice. The only real difference is whether a pipe handle has to be closed, which is a detail of the setup.

I will move the setup into a helper, `openRelay`, in the anonymous namespace. It returns the descriptor of the writing end, or -1 on failure. That result type fits because `fd` already becomes -1 when `relay.task` is null, and the caller needs nothing else: the console, reading end and task are already kept in `relay`. I considered describing the two outputs in a small table and looping over it, since the two `redirect` lines look alike. For only two streams, the extra structure would probably cost more than the repetition it removes, and the setup would still sit in the middle. The `AttachConsole` call stays in `useParentConsole`, because it depends on `attached` and must come before `CONOUT$` is opened. The helper's comment will state that precondition.

Two inputs show that the results match. If `CreateFileW` gives `INVALID_HANDLE_VALUE`, the present code skips `CreatePipe` and returns; the helper also skips it and returns -1, and the caller's `fd < 0` check returns. If the pipe opens but `CreateThread` gives null, the present code sets `fd` to -1, closes `pipeWrite` and returns; the helper does the same close before handing back -1. When the thread runs but `_open_osfhandle` fails, closing `pipeWrite` is still what lets the task see the pipe close, so that remark stays beside the `CloseHandle` call. On success the descriptor reaches the redirection exactly as now, still in text mode.

The program calls `useParentConsole` only for its command-line mode, and its signature does not change, so no caller is affected. What is worth checking is the command-line mode on Windows: with both outputs going to the console, Russian text still has to show correctly and the lines of the two streams have to keep their order. The failure paths are hard to provoke from outside, so there I rely on keeping the calls, their order and their conditions as they are.

@@ -96,6 +96,25 @@
   return true;
 }
 
+// Opens the console's output and the pipe to it, and starts the task between
+// them; the console has to be attached already. Returns the descriptor of
+// the pipe's writing end, or -1 when some part of it fails.
+int openRelay() {
+  relay.console =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE pipeWrite = nullptr;
+  if (relay.console == INVALID_HANDLE_VALUE ||
+      !CreatePipe(&relay.pipeRead, &pipeWrite, nullptr, 65536)) {
+    return -1;
+  }
+  relay.task = CreateThread(nullptr, 0, relayTask, nullptr, 0, nullptr);
+  // Text mode, as a console program's streams: lines end in CR LF.
+  int fd = relay.task ? _open_osfhandle(reinterpret_cast<intptr_t>(pipeWrite), _O_TEXT) : -1;
+  if (fd < 0) CloseHandle(pipeWrite);  // the task, if any, sees the pipe close
+  return fd;
+}
+
 }  // namespace
 
 void useParentConsole() {
@@ -114,22 +133,8 @@
   // parent handed over is the parent's.
   if (!attached) (void)AttachConsole(ATTACH_PARENT_PROCESS);  // refused where it is ours already
 
-  relay.console =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  HANDLE pipeWrite = nullptr;
-  if (relay.console == INVALID_HANDLE_VALUE ||
-      !CreatePipe(&relay.pipeRead, &pipeWrite, nullptr, 65536)) {
-    return;  // the streams stay as they were (one without a handle writes nowhere)
-  }
-  relay.task = CreateThread(nullptr, 0, relayTask, nullptr, 0, nullptr);
-  // Text mode, as a console program's streams: lines end in CR LF.
-  int fd = relay.task ? _open_osfhandle(reinterpret_cast<intptr_t>(pipeWrite), _O_TEXT) : -1;
-  if (fd < 0) {
-    // The streams stay as they are; the task, if any, sees the pipe close.
-    CloseHandle(pipeWrite);
-    return;
-  }
+  int fd = openRelay();
+  if (fd < 0) return;  // the streams stay as they were (one without a handle writes nowhere)
   // Both streams share the one pipe: their lines keep their order.
   int i = 0;
   if (outToConsole && redirect(stdout, 1, fd)) relay.streams[i++] = stdout;
